During a pause the window shows one unchanging picture: the last frame with "PAUSE" written on it. Nothing on the screen moves until the player opens the menu or resumes, so a paused game is hard to tell from a hung one. Please make the word "PAUSE" blink at about half-second intervals for as long as the pause runs, starting with the word visible. A repaint of the window must show whichever state the blink is in. If the screen cannot be read for a picture without the word, the pause should look as it does today.

Today the pause draws the word with `drawText16`, presents it, waits 20 ticks, and then copies the primary surface once into `keepPict`. From then on the GDI surface is in front, and the window shows that single copy. `stepPauseLoop` handles a message and the joysticks and waits out a frame, but it draws nothing. The picture changes only through the menu, and a repaint puts the same pixels back. This is why the screen looks dead.

The word is already part of the pixels when `freezeScreen` copies them, so nothing in the pause knows what lies underneath it. To blink the word I need the same frame without it. The simplest moment to get that frame is before the first `drawText16` call, while the primary surface still shows the last presented frame. The frame loops present a frame before they poll for input, and the pause starts from the input poll, so the shown frame and the work surface should match at that moment. For the pause that mirrors the peer's this is probably true as well, but it still has to be checked.

I considered erasing and redrawing only the rectangle of the word. That needs the place of the word on the primary surface, whereas `drawText16` takes coordinates on the work surface. The word is drawn at 120, 104 and the snapshot falls back to 640 by 480, so the two are probably at different scales. Two complete pictures avoid that question. The extra one costs 640 * 480 * 2 = 614400 bytes at that size, and only while the pause runs.

I also considered presenting through DirectDraw during the pause, with `drawText16` and `flipScreen` on alternate beats. That works against the design: `freezeScreen` calls `disableFlip` and `flipToGdiSurface` so that the window's own picture is the one in front. Blinking should therefore go through the window's device context, as the first paint and the repaints already do.

With two pictures, the code that makes a compatible context, makes a bitmap, selects it and copies the surface is needed twice. I move it into `copyPicture`, which returns a small `Snapshot` holding the context and its bitmap. `freezeScreen` keeps its order of work: it gets the surface's context, copies, disables flipping and then releases the context. It also still traces the same two failure texts. The earlier picture is taken by `keepPlainScreen`, which gets and releases the surface's context itself.

The blink keeps its state in two variables: `wordHidden`, and the tick at which the next change is due. `freezeScreen` sets the word visible and the first change 32 ticks ahead. A tick is 16 ms, so 32 ticks are 512 ms. I use a deadline checked with `tickReached`, because that comparison stays correct when the tick counter wraps, and the wait in `stepPauseLoop` already relies on it.

The check runs once per step, so changes fall on step boundaries. Suppose the first step checks at the tick T when the picture was frozen. With a step of 5 ticks, later checks come at T+5, T+10 and so on. The check at T+30 is too early and the one at T+35 hides the word, after 560 ms. With a step of 4 ticks, the check at T+32 hides it after 512 ms. Both are close enough to half a second that a finer timer is not worth having.

Repaints matter as much as the blink itself. The window procedure calls `paintFrozenScreen` when the window needs painting during a pause. If that function always used `keepPict`, an expose in a hidden phase would bring the word back until the next change. So it picks the picture from `wordHidden`. For a repaint at T+40 with 5-tick steps, the present lines paint the picture with the word, and the new ones paint the one without it. At T+10 both paint the word.

The blink draws through `paintFrozenScreen` as well, instead of having its own `bitBlt`. That function accounts for the rows a menu bar may take from the window, and by the time the loop runs the pause menu is attached. The first paint in `freezeScreen` happens earlier, before the menu, so its plain copy from 0, 0 stays as it is.

There are several ways for a picture to be missing. If there is no primary surface, or `getDC` gives no context at the start, `keepPlainScreen` keeps nothing. `blinkPauseWord` then returns early and the word stays up. The same happens if the context or the bitmap cannot be made, which is why it asks for both parts of both pictures. The extra copy adds no trace text of its own for that, because a steady word is still a correct pause.

A less obvious case is a surface that can be read at the start but not after the 20-tick wait. `keepPict` is then a black bitmap, as it is today, while the earlier picture is real. Alternating between them would flash the whole screen, so `freezeScreen` discards the earlier picture when it gets no surface context. The result is the steady black picture that this failure already gives.

If a second pause starts before any new frame has been presented, the primary surface may still show the old word. Both pictures would then contain it, and the word would simply not blink for that pause. I accept this, because the picture is still right and avoiding it would mean presenting an extra frame at every pause.

In the step, the blink comes after the message and the joysticks, and only while `paused` is still set, so a resume does not trigger a last pointless paint. It does not depend on `pauseStartedHere`, so a pause mirrored from the peer blinks too. The "paused" word to the peer keeps its place after the wait. `thawScreen` drops both pictures and makes the word visible again, so no hidden phase carries over into the next pause.

A test should give the primary surface a known frame, start a pause, and compare paints from `paintFrozenScreen` at two moments. Soon after the start, the pixels of the word are present. After more than 32 ticks plus one step, they equal the original frame, and pixels away from the word match in both. A second case should run without a primary surface and check that the picture never changes. After the pause, `paintFrozenScreen` should draw nothing, which the context's `drawnInto` can confirm.

@@ -23,25 +23,59 @@
 
 namespace {
 
+// A copy of the screen: a memory context and the bitmap it draws into.
+struct Snapshot {
+    std::unique_ptr<host::DeviceContext> dc;
+    host::BitmapHandle bitmap;
+    bool complete() const { return dc && bitmap; }
+};
+
 // The frozen screen of the pause, kept so the window can be repainted while the display is
-// switched to the GDI surface.
-std::unique_ptr<host::DeviceContext> keepPict;
-host::BitmapHandle keepPictBmp;
+// switched to the GDI surface: with the word "PAUSE" on it, and as it was before the word.
+Snapshot keepPict;
+Snapshot plainPict;
+
+// The word blinks: it changes between shown and hidden after this many ticks (about half a second).
+constexpr std::uint32_t WORD_BLINK_TICKS = 32;
+bool wordHidden = false;
+std::uint32_t nextBlinkTick = 0;
+
+// Copies the picture of a surface's context; a black picture when there is none.
+Snapshot copyPicture(host::DeviceContext* surfaceDc) {
+    const int width = surfaceDc ? surfaceDc->width() : 640;
+    const int height = surfaceDc ? surfaceDc->height() : 480;
+    Snapshot copy;
+    copy.dc = host::createCompatibleDC(surfaceDc);
+    copy.bitmap = host::createCompatibleBitmap(surfaceDc, width, height);
+    if (copy.complete()) {
+        copy.dc->selectBitmap(copy.bitmap);
+        if (surfaceDc) copy.dc->bitBlt(0, 0, width, height, *surfaceDc, 0, 0, host::SRCCOPY);
+    }
+    return copy;
+}
+
+// Copies the shown picture into `plainPict`, before the word is drawn; keeps nothing when the
+// screen cannot be read.
+void keepPlainScreen() {
+    plainPict = Snapshot{};
+    host::DeviceContext* surfaceDc = nullptr;
+    if (primarySurface) logDirectDrawError(static_cast<std::uint32_t>(primarySurface->getDC(surfaceDc)));
+    if (!surfaceDc) return;
+    plainPict = copyPicture(surfaceDc);
+    logDirectDrawError(static_cast<std::uint32_t>(primarySurface->releaseDC(surfaceDc)));
+}
 
 // Copies the shown picture into `keepPict` and shows the GDI surface.
 void freezeScreen() {
     host::DeviceContext* surfaceDc = nullptr;
     if (primarySurface) logDirectDrawError(static_cast<std::uint32_t>(primarySurface->getDC(surfaceDc)));
-    const int width = surfaceDc ? surfaceDc->width() : 640;
-    const int height = surfaceDc ? surfaceDc->height() : 480;
-    keepPict = host::createCompatibleDC(surfaceDc);
-    if (!keepPict) logTrace("fail make keepPict");
-    keepPictBmp = host::createCompatibleBitmap(surfaceDc, width, height);
-    if (!keepPictBmp) logTrace("fail make keepPictBmp");
-    if (keepPict && keepPictBmp) {
-        keepPict->selectBitmap(keepPictBmp);
-        if (surfaceDc) keepPict->bitBlt(0, 0, width, height, *surfaceDc, 0, 0, host::SRCCOPY);
-    }
+    keepPict = copyPicture(surfaceDc);
+    if (!keepPict.dc) logTrace("fail make keepPict");
+    if (!keepPict.bitmap) logTrace("fail make keepPictBmp");
+    // Without the surface `keepPict` is black and must not take turns with a real picture.
+    if (!surfaceDc) plainPict = Snapshot{};
+    wordHidden = false;
+    nextBlinkTick = getTick() + WORD_BLINK_TICKS;
     disableFlip();
     if (surfaceDc) logDirectDrawError(static_cast<std::uint32_t>(primarySurface->releaseDC(surfaceDc)));
     flipToGdiSurface();
@@ -52,31 +86,46 @@
         logTrace("fail get GDI hdc");
         return;
     }
-    if (keepPict) {
-        windowDc->bitBlt(0, 0, std::min(640, keepPict->width()), std::min(480, keepPict->height()), *keepPict, 0, 0,
-                         host::SRCCOPY);
+    if (keepPict.dc) {
+        windowDc->bitBlt(0, 0, std::min(640, keepPict.dc->width()), std::min(480, keepPict.dc->height()), *keepPict.dc,
+                         0, 0, host::SRCCOPY);
     }
     host::releaseWindowDC(mainWindow, windowDc);
 }
 
-// Lets go of the snapshot taken by freezeScreen.
+// Lets go of the snapshots taken by keepPlainScreen and freezeScreen.
 void thawScreen() {
-    if (keepPict) keepPict->selectBitmap(nullptr);
-    keepPict.reset();
-    keepPictBmp.reset();
+    keepPict = Snapshot{};
+    plainPict = Snapshot{};
+    wordHidden = false;
+}
+
+// Hides or shows the word "PAUSE" in the window once its time has come. The word stays when one of
+// the two pictures is missing.
+void blinkPauseWord() {
+    if (!keepPict.complete() || !plainPict.complete()) return;
+    if (!tickReached(getTick(), nextBlinkTick)) return;
+    wordHidden = !wordHidden;
+    nextBlinkTick = getTick() + WORD_BLINK_TICKS;
+    host::DeviceContext* windowDc = host::getWindowDC(mainWindow);
+    if (!windowDc) return;
+    paintFrozenScreen(*windowDc);
+    host::releaseWindowDC(mainWindow, windowDc);
 }
 
 }  // namespace
 
 void paintFrozenScreen(host::DeviceContext& window) {
-    if (!keepPict) return;
+    // The picture of the blink's present state, so a repaint does not bring a hidden word back.
+    const Snapshot& shown = wordHidden ? plainPict : keepPict;
+    if (!shown.dc) return;
     // Below the menu bar: the bar takes m + 1 rows of the window on top of the picture, none when
     // the menu is drawn over the picture (m = 0).
     const int m = host::systemMetric(host::SM_CYMENUSIZE);
     const int top = m > 0 ? m + 1 : 0;
-    const int width = std::min(640, keepPict->width());
-    const int height = std::min(480 - m, keepPict->height() - top);
-    if (width > 0 && height > 0) window.bitBlt(0, 0, width, height, *keepPict, 0, top, host::SRCCOPY);
+    const int width = std::min(640, shown.dc->width());
+    const int height = std::min(480 - m, shown.dc->height() - top);
+    if (width > 0 && height > 0) window.bitBlt(0, 0, width, height, *shown.dc, 0, top, host::SRCCOPY);
 }
 
 int PauseLoop(int startedHere) {
@@ -84,6 +133,8 @@
     logTrace("enter Pause Proc");
     const bool musicWasPlaying = musicPlaying != 0;
     stopCd();
+    // The last frame without the word, for the blink.
+    keepPlainScreen();
     drawText16(120, 104, "PAUSE");
     flipScreen();
     drawText16(120, 104, "PAUSE");
@@ -142,6 +193,7 @@
             ignoreHeldJoyPauseButtons();
         }
     }
+    if (paused) blinkPauseWord();
     const std::uint32_t start = getTick();
     while (!tickReached(getTick(), start + static_cast<std::uint32_t>(FRAME_TICKS))) {
     }
